The hostile-model tests that compare error messages for bad numbers, trailing text and misplaced names check only the message. Nothing there notices if such a refusal empties the results file of an earlier run, leaves an empty file behind, or spoils the next run in the same process. Only three malformed models are checked for the results file, and none of them names that file as another output. Please have these refusals also show that earlier rows survive, that no stray file remains and that a sound model still runs correctly afterwards. Losing old results is as bad as an unclear message.

Two groups of the tests of refused models matter here, and they do not overlap. FailedBuildsLeaveTheResultsFileAlone looks at the results file but covers three models only. Four table-driven tests use the folders "out_of_range", "number_texts", "trailing_text" and "messages". They run many more models, but their loops compare only the text that BuildError returns with c.message.

That leaves a real gap. Suppose a refusal raised while an initial condition is evaluated came after the results file had been truncated. The message would still be right, every table-driven test would pass, and a user would have lost the rows of an earlier run. The three models in FailedBuildsLeaveTheResultsFileAlone would notice only if their own way of failing had the same fault.

The engine promises more than these loops verify. The constructor of CKvSim states that the results file keeps what it held until the model is built. The logger claims the file at once, creating it when it is missing, and drops a file that the claim created when no row was meant for it. So there are two situations to check for each refusal: a results file that already exists, and none at all.

There is a third consequence worth checking. The claim on the results file is an exclusive lock, and a failed constructor has to release it together with everything else it has built. If a refused model left the lock or some shared state behind, the next simulation in the same process would suffer, although the refused model itself had reported a perfect message. A short run of a sound model straight after the refusal shows whether that happens.

I put all of this into one helper, ExpectRefused, which takes the ModelTest, the model text and the expected message. It writes kEarlierRows to results.txt, builds, and compares both the message and the file contents. Then it removes the file, builds again, compares the message once more and requires that no file exists. Finally it runs a sound model in the same folder.

The alternative that the code suggests is to put the file checks into BuildError itself. I decide against that because BuildError is a plain function that returns an error text, and a caller may well use it while another simulation holds the results file on purpose. Writing to or removing results.txt behind such a caller's back would disturb what that caller tests. A separate helper lets each test choose the stronger check.

Another option is to copy the models from the tables into the bad array of FailedBuildsLeaveTheResultsFileAlone. That would duplicate long strings, and a new entry in a table would get the file checks only if somebody remembered to copy it. With the call inside the loops, each later entry of those four tables is covered without further work.

The sound run needs an exact expectation, and the test of grouped thousands already has a suitable one. It runs a sine of 1 Hz with TOUTPUT "0,0:0.25:1,1", requires five rows, and compares each value with the sine at the row's time to within 1e-9. I move that run into ExpectSineRun, which takes the text of the object S. The thousands test then passes its own sine with "1 000 000 * 1e-6", and ExpectRefused passes kSine. The tolerance, the row count and the end result kEnded stay as they are.

For kSine the five expected values are 0, 1, 0, -1 and 0, apart from rounding, at the times 0, 0.25, 0.5, 0.75 and 1. A results file that still held the earlier text, or that lacked rows, cannot satisfy that. Both helpers return void, so the ASSERT macros are allowed in them. A fatal failure in ExpectSineRun ends only that helper, and the loop goes on to its next case, which is what I want from a table.

Take the model with TOUTPUT "0,0:1:10,ten" as an example. Today the test requires a CExceptions twice, once with "rows of an earlier run\n" in the file and once without a file, and it ignores the text of the error. From now on BuildError first supplies the text, which must differ from "(no error)". ExpectRefused then requires the same text in both situations, the same untouched contents, the same absence of a file, and afterwards the five rows of the sine. So the old checks all remain, and two are new: the error does not depend on the state of the file, and the next run is whole.

I do not write out the messages of these models in that test, because its subject is the file and not the wording. Taking the text from a first build keeps it free of literals that would have to follow every rewording. The ASSERT_NE matters here: without it, a model that suddenly built without error would be compared with "(no error)" and only the later file checks would complain, in a confusing way.

I also extend the bad array with two models that name results.txt as a second output: once as FINALSTATESFILE and once as the FileName of a Sink/CSV object. They are the most direct way for a careless user to lose rows. They are also interesting when no results file exists beforehand, since the claim creates the file, the refusal has to recognise it, and the cleanup has to remove it again. The ModelTest folder is probably the working directory at that point, so the bare name should resolve to the claimed file. The logger's comments on claiming and on the roles of run files support this outcome.

The cost is modest. Each case of the four tables now makes three simulations instead of one, and the third runs 100 steps of a single sine. SCOPED_TRACE names the situation in which a check fails, because the same comparison of messages appears twice in the helper and a bare line number in it would not say which table entry was at fault. The trace that each loop already sets supplies that entry.

No engine code has to change, and no expected message changes. The tests have to pin down the whole promise for a refused model: the stated error, the earlier rows byte for byte, no file where there was none, and a following run with correct values. If one of the refusals does break that promise, the failure points at the engine, and the expectation should not be weakened to suit it.

@@ -37,6 +37,43 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs a model of the one object S, a sine of 1 Hz, to its end: the results file must hold
+// its five rows, each with the value of the sine at the row's time.
+void ExpectSineRun(ModelTest& test, const std::string& sine) {
+    ASSERT_EQ(test.Run(ModelXml("STEPSIZE=\"0.01\" TOUTPUT=\"0,0:0.25:1,1\" "
+                                "FILEOUTPUT=\"object.S:ports\"",
+                                sine)),
+              StepResult::kEnded);
+    const auto results = test.Results();
+    const auto out = results.Column("S", "Out_0");
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], std::sin(2 * M_PI * results.times[i]), 1e-9);
+}
+
+const std::string kEarlierRows = "rows of an earlier run\n";
+
+// A model that the set-up must refuse with message, whether or not there is a results file
+// of an earlier run. The refusal must leave such a file as it was and none where there was
+// none, and must not spoil the next run in the same process and folder.
+void ExpectRefused(ModelTest& test, const std::string& xml, const std::string& message) {
+    const std::string results = test.File("results.txt");
+    {
+        SCOPED_TRACE("over the results file of an earlier run");
+        testsupport::WriteFile(results, kEarlierRows);
+        EXPECT_EQ(BuildError(test, xml), message);
+        EXPECT_EQ(testsupport::ReadFile(results), kEarlierRows);
+    }
+    {
+        SCOPED_TRACE("without a results file");
+        std::filesystem::remove(results);
+        EXPECT_EQ(BuildError(test, xml), message);
+        EXPECT_FALSE(std::filesystem::exists(results));
+    }
+    SCOPED_TRACE("a sound model after the refused one");
+    ExpectSineRun(test, kSine);
 }
 
 // TinyXML parses nested elements by recursion: 50000 levels overflowed its stack, also where
@@ -158,15 +195,20 @@
         "<Contents><INTEGRATION>",
         ModelXml("STEPSIZE=\"0.1\"", "<Lib LibName=\"base\" SimObject=\"No/Such\" Name=\"X\"/>"),
         ModelXml("STEPSIZE=\"0.1\" TOUTPUT=\"0,0:1:10,ten\"", kSine),
+        // The results file named as another output of the run.
+        ModelXml("STEPSIZE=\"0.1\" FINALSTATESFILE=\"results.txt\" TOUTPUT=\"0,0:0.5:1,1\"",
+                 kSine),
+        ModelXml("STEPSIZE=\"0.1\" TOUTPUT=\"0,0:0.5:1,1\"",
+                 kSine + "<Lib LibName=\"base\" SimObject=\"Sink/CSV\" Name=\"C\" "
+                         "PortWidth=\"1\" FileName=\"results.txt\"/>",
+                 "<Connection C.In=\"S.Out\"/>"),
     };
     for (const std::string& xml : bad) {
         SCOPED_TRACE(xml);
-        testsupport::WriteFile(test.File("results.txt"), "rows of an earlier run\n");
-        EXPECT_THROW(test.Build(xml), CExceptions);
-        EXPECT_EQ(testsupport::ReadFile(test.File("results.txt")), "rows of an earlier run\n");
-        std::filesystem::remove(test.File("results.txt"));
-        EXPECT_THROW(test.Build(xml), CExceptions);
-        EXPECT_FALSE(std::filesystem::exists(test.File("results.txt")));
+        // The wording is not the point here, only that the state of the file leaves it alone.
+        const std::string error = BuildError(test, xml);
+        ASSERT_NE(error, "(no error)");
+        ExpectRefused(test, xml, error);
     }
 }
 
@@ -233,7 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ModelTest test("out_of_range");
-        EXPECT_EQ(BuildError(test, c.xml), c.message);
+        ExpectRefused(test, c.xml, c.message);
     }
 }
 
@@ -280,7 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ModelTest test("number_texts");
-        EXPECT_EQ(BuildError(test, c.xml), c.message);
+        ExpectRefused(test, c.xml, c.message);
     }
 
     // Infinite limits: sin(2 pi t) clipped from below only.
@@ -357,20 +399,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ModelTest test("trailing_text");
-        EXPECT_EQ(BuildError(test, c.xml), c.message);
+        ExpectRefused(test, c.xml, c.message);
     }
 
     // Grouped thousands still read: 1 000 000 times 1e-6 Hz is 1 Hz.
     ModelTest test("thousands");
-    ASSERT_EQ(test.Run(ModelXml("STEPSIZE=\"0.01\" TOUTPUT=\"0,0:0.25:1,1\" "
-                                "FILEOUTPUT=\"object.S:ports\"",
-                                sine("1 000 000 * 1e-6"))),
-              StepResult::kEnded);
-    const auto results = test.Results();
-    const auto out = results.Column("S", "Out_0");
-    ASSERT_EQ(out.size(), 5u);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], std::sin(2 * M_PI * results.times[i]), 1e-9);
+    ExpectSineRun(test, sine("1 000 000 * 1e-6"));
 }
 
 // Messages that named a value other than the one written, the wrong object, or nothing.
@@ -413,7 +447,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModelTest test("messages");
-        EXPECT_EQ(BuildError(test, c.xml), c.message);
+        ExpectRefused(test, c.xml, c.message);
     }
     // Text after the model's elements that holds no markup is still read past, and a
     // DOCTYPE without an internal subset is skipped.
